When signing or checking refuses a key whose digits cannot be decoded, the error says only that the file or argument is not a key. A truncated copy, digits wrapped over two lines, an empty file, a folder and a mistyped path all read alike, so the operator has to open the file and count characters. Such a refusal should end with what is actually wrong, with counts or positions where they help, and must not repeat the digits. The present wording should stay at the start of the message, and the same keys should be accepted and refused as today.

Both loaders take the same route: they find out what kind of key the text claims to be, then pass the digits to from_hex. from_hex answers with a plain bool, so when it says no, the loaders have only one fixed sentence each. load_secret_key says the path is not a secret key written by 'patchtool keygen', and load_public_key says the argument is neither a readable .pub file nor a public key of 64 hex digits. Both sentences are true, but neither helps the operator find the fault.

The causes behind that one answer are quite different. A copy can lose its last characters, a mail program can wrap the digits, and a file can hold a header with nothing after it. For load_public_key there is one more: the argument may be a path with a typing mistake, because an argument that cannot be read as a file is decoded as digits. The release code and the verify code both pass an error string to these loaders, so a better sentence reaches them without any change on their side.

The first question is where the explanation should be produced. I could make from_hex return a reason instead of a bool, but its job is to decode strictly, and the libsodium call behind it is not meant for explaining. I prefer to leave from_hex as the only judge and examine the text after it has refused. The set of accepted keys then cannot shift, because the explanation runs on the failure path and influences nothing but the message.

The explanation needs one fact that key_kind throws away. It returns the kind and fills in the digits, but it does not say whether the kind came from a header line or from the file extension. An empty remainder means "no digits follow its header line" in one case and "it is empty" in the other. So I replace key_kind with parse_key_text, which returns a small KeyText holding the kind, hasHeader and hex. The rules stay as they are: the header decides first, then .key or .pub, and otherwise the kind is Unknown and the decision is left to from_hex.

hex_problem then works from the most specific cause to the most general. Empty text comes first. After that it looks for the first character that is not a hex digit. If there is none, the count must be wrong, and the message gives the actual count and the wanted one. If the first such character comes directly after the wanted number of digits, the key itself is complete and something follows it, so the message says that more text follows.

Wrapped digits deserve their own sentence. With a header and the digits split 32 and 32 over two lines, trimmed only cleans the two ends, so the line break stays inside hex. Reporting that character 33 is not a hex digit would be correct but puzzling, since a line break is hard to see. The new text says that the digits break off after 32 at a blank or line break and that 64 are needed in one piece. To keep this in step with trimmed, both use one BLANKS constant.

A byte order mark is another invisible cause. The comparison with the two headers is exact after trimming, and trimming takes off only space, tab, carriage return and newline. A key file saved by an editor that puts a UTF-8 byte order mark in front therefore misses its header, and the whole text is treated as digits. I considered skipping the mark, but that would accept files that are refused today, which is a separate decision. The message names the mark instead and asks for a file without it.

A file from some other tool usually has a first line that is neither of our headers, followed by more lines. Pointing at a character in it would suggest that the file is nearly right. When there is no header and the first non-hex character lies in the first of several lines, I say that the first line is neither a key file header nor hex digits. The test for a blank has to come before this one, because digits wrapped with CRLF have their carriage return in front of the newline and would otherwise be described as a foreign file.

Folders need care. On some systems a folder can probably be opened as a stream and then yields no text, so it would come out as "it is empty". file_problem asks std::filesystem::is_directory first, with the error_code overload so that a failing query does not throw. I keep this out of the reading step on purpose. If reading began to refuse folders, a public key argument that is also the name of a folder could start to be taken as digits, and that would change which arguments are accepted.

For load_public_key the argument may never have been a file. When reading fails, argument_problem always says that no file of that name can be read. It goes on to the digits only if the argument has exactly the wanted length or consists of hex digits alone. A mistyped path such as keys/relase.pub then gets the short answer, while 63 digits pasted on the command line also get their count. The length test covers a key in which one digit was mistyped as a letter outside the hex range.

Take a file release.key with the secret header and 62 digits. Today the error is "release.key is not a secret key written by 'patchtool keygen' (NAME.key)". With the new code the same sentence continues with ": it has 62 hex digits instead of 64". For an unreadable argument of 63 hex digits, today's sentence about a .pub file or 64 hex digits continues with ": no file of that name can be read; taken as digits, it has 63 hex digits instead of 64".

The messages give counts and positions, never the characters. The digits may be those of a secret key, and an error text tends to be copied into terminals and build output. The position is also enough to find the place, because it counts from the start of the digits. It is a byte position, but everything before the first non-hex character is a plain hex digit, so bytes and characters agree up to that point.

The present sentences remain as the beginning of the longer ones, so anything that searches for them still finds them. A check that compares a whole message for equality would notice the difference, and that still has to be looked for. The refusals for a key of the wrong kind keep their texts and still come before any decoding. The error for a secret key file that cannot be read is also untouched, since it already names the failing step.

Tests should pin down one input for each reason: an empty file, a header alone, 62 digits, digits wrapped at 32, a stray letter, text after 64 digits, a byte order mark, a foreign first line, a folder and a missing path. Wrapped digits should be tried with both LF and CRLF. A further check should confirm that the message for a damaged secret key file does not contain its digits. Alongside these, headed files, bare hex files and a plain argument of 64 digits must still load to the same bytes.

@@ -2,7 +2,8 @@
  * Makes, stores and loads Ed25519 keys and signs messages with them, through libsodium. On disk
  * the secret is the 32-byte seed in hex; load_secret_key expands it to the 64 raw bytes that
  * sign_hex needs, so the digits of a KeyPair cannot be handed to sign_hex directly. Both loaders
- * let key_kind tell the two kinds of file apart, then decode strictly with from_hex. libsodium
+ * let parse_key_text tell the two kinds of file apart, then decode strictly with from_hex; when it
+ * refuses the digits, the error ends with what is wrong with them (hex_problem). libsodium
  * must be initialised through sodium_ready before the rest is used.
  */
 #include "signing.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -37,10 +39,13 @@
            written == size && end == hex.data() + hex.size();
 }
 
+// What trimmed takes off both ends, and what hex_problem calls a blank or line break.
+const char* const BLANKS = " \t\r\n";
+const char* const HEX_DIGITS = "0123456789abcdefABCDEF";
+
 std::string trimmed(std::string s) {
-    const char* ws = " \t\r\n";
-    s.erase(0, s.find_first_not_of(ws));
-    s.erase(s.find_last_not_of(ws) + 1);
+    s.erase(0, s.find_first_not_of(BLANKS));
+    s.erase(s.find_last_not_of(BLANKS) + 1);
     return s;
 }
 
@@ -55,27 +60,79 @@
 
 enum class KeyKind { Secret, Public, Unknown };
 
+// A key file or key argument taken apart; nothing has checked the digits yet.
+struct KeyText {
+    KeyKind kind = KeyKind::Unknown;
+    bool hasHeader = false;
+    std::string hex;
+};
+
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// What a key file holds and its hex digits: from its first line, or, for a file of bare hex,
-// from its extension.
-KeyKind key_kind(const std::string& path, const std::string& text, std::string* hex) {
+// What a key file holds and its hex digits: the kind comes from its first line, or, for a file of
+// bare hex, from its extension.
+KeyText parse_key_text(const std::string& path, const std::string& text) {
+    KeyText key;
     const std::size_t lineEnd = text.find('\n');
     // Trimming also drops a "\r", so a key file saved with CRLF line ends still matches its
     // header.
     const std::string first = trimmed(text.substr(0, lineEnd));
-    if (first == SECRET_KEY_HEADER || first == PUBLIC_KEY_HEADER) {
-        *hex = lineEnd == std::string::npos ? std::string() : trimmed(text.substr(lineEnd + 1));
-        return first == SECRET_KEY_HEADER ? KeyKind::Secret : KeyKind::Public;
-    }
-    *hex = trimmed(text);
+    key.hasHeader = first == SECRET_KEY_HEADER || first == PUBLIC_KEY_HEADER;
+    if (key.hasHeader) {
+        key.kind = first == SECRET_KEY_HEADER ? KeyKind::Secret : KeyKind::Public;
+        if (lineEnd != std::string::npos) key.hex = trimmed(text.substr(lineEnd + 1));
+        return key;
+    }
+    key.hex = trimmed(text);
     // Unknown is no refusal: the loaders turn away only the wrong known kind and leave the rest to
     // from_hex.
-    return ends_with(path, ".key")   ? KeyKind::Secret
-           : ends_with(path, ".pub") ? KeyKind::Public
-                                     : KeyKind::Unknown;
+    key.kind = ends_with(path, ".key")   ? KeyKind::Secret
+               : ends_with(path, ".pub") ? KeyKind::Public
+                                         : KeyKind::Unknown;
+    return key;
+}
+
+// Why from_hex refused the digits of `key`, as the end of an error message. It gives counts and
+// positions, never the characters, which may be those of a secret key.
+std::string hex_problem(const KeyText& key, std::size_t size) {
+    const std::string& hex = key.hex;
+    const std::string wanted = std::to_string(size * 2);
+    if (hex.empty()) return key.hasHeader ? "no digits follow its header line" : "it is empty";
+    // The mark is invisible in most editors and keeps the first line from matching a header.
+    if (!key.hasHeader && hex.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "it starts with a UTF-8 byte order mark; save it without one";
+    const std::size_t digits = hex.find_first_not_of(HEX_DIGITS);
+    if (digits == std::string::npos)
+        return "it has " + std::to_string(hex.size()) + " hex digits instead of " + wanted;
+    if (digits == size * 2) return "more text follows its " + wanted + " hex digits";
+    // Before the test of the first line: digits wrapped with CRLF have their "\r" in that line.
+    if (hex.find_first_of(BLANKS) == digits)
+        return "its digits break off after " + std::to_string(digits) +
+               " at a blank or line break; " + wanted + " are needed in one piece";
+    const std::size_t lineEnd = hex.find('\n');
+    if (!key.hasHeader && lineEnd != std::string::npos && digits < lineEnd)
+        return "its first line is neither a key file header nor hex digits";
+    return "character " + std::to_string(digits + 1) + " of its digits is not a hex digit";
+}
+
+// The same for a key file that was read. Some systems open a folder like an empty file, so that
+// is told apart first.
+std::string file_problem(const std::string& path, const KeyText& key, std::size_t size) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::u8path(path), ignored))
+        return "it is a folder";
+    return hex_problem(key, size);
+}
+
+// The same for an argument that could not be read as a file. Its digits are discussed only if it
+// looks like digits; for a mistyped path that would be noise.
+std::string argument_problem(const KeyText& key, std::size_t size) {
+    const std::string unread = "no file of that name can be read";
+    const bool likeDigits = key.hex.size() == size * 2 ||
+                            key.hex.find_first_not_of(HEX_DIGITS) == std::string::npos;
+    return likeDigits ? unread + "; taken as digits, " + hex_problem(key, size) : unread;
 }
 
 }  // namespace
@@ -121,16 +178,17 @@
         *error = "cannot read key file " + path;
         return false;
     }
-    std::string hex;
-    if (key_kind(path, text, &hex) == KeyKind::Public) {
+    const KeyText key = parse_key_text(path, text);
+    if (key.kind == KeyKind::Public) {
         *error = path +
                  " is a public key; signing needs the secret key file (NAME.key, written by "
                  "'patchtool keygen' beside NAME.pub)";
         return false;
     }
     unsigned char seed[crypto_sign_SEEDBYTES];
-    if (!from_hex(hex, seed, sizeof seed)) {
-        *error = path + " is not a secret key written by 'patchtool keygen' (NAME.key)";
+    if (!from_hex(key.hex, seed, sizeof seed)) {
+        *error = path + " is not a secret key written by 'patchtool keygen' (NAME.key): " +
+                 file_problem(path, key, sizeof seed);
         return false;
     }
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -144,18 +202,23 @@
 }
 
 bool load_public_key(const std::string& pathOrHex, std::string* publicKey, std::string* error) {
-    // The argument itself is the fallback: if no file of that name can be read, `hex` keeps it and
-    // it is decoded as digits.
-    std::string text, hex = pathOrHex;
-    if (read_text(pathOrHex, &text) && key_kind(pathOrHex, text, &hex) == KeyKind::Secret) {
+    // The argument itself is the fallback: if no file of that name can be read, `key.hex` keeps it
+    // and it is decoded as digits.
+    KeyText key;
+    key.hex = pathOrHex;
+    std::string text;
+    const bool isFile = read_text(pathOrHex, &text);
+    if (isFile) key = parse_key_text(pathOrHex, text);
+    if (key.kind == KeyKind::Secret) {
         *error = pathOrHex +
                  " is a secret key; checking needs the public key file (NAME.pub, written by "
                  "'patchtool keygen' beside NAME.key) or its 64 hex digits";
         return false;
     }
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    if (!from_hex(hex, pk, sizeof pk)) {
-        *error = pathOrHex + " is neither a readable .pub file nor a public key of 64 hex digits";
+    if (!from_hex(key.hex, pk, sizeof pk)) {
+        *error = pathOrHex + " is neither a readable .pub file nor a public key of 64 hex digits: " +
+                 (isFile ? file_problem(pathOrHex, key, sizeof pk) : argument_problem(key, sizeof pk));
         return false;
     }
     publicKey->assign(reinterpret_cast<const char*>(pk), sizeof pk);
